The SQL tools are described in one function and carried out in another, and only matching string literals tie the two together. A name changed in one of them still compiles, and clients are then offered a tool that is answered with "Unknown tool". Which tools need a source is also stated in the listing and implied again by the order of the checks in `call`. Each tool's name, description and arguments should be stated in one place that serves both listing and dispatch. The listing, its order, replies and error sentences must stay as they are.

`sql_mcp_tools()` builds six definitions by hand, and `SqlTools::call` compares `name` against the same six literals in a chain of `if` statements. Nothing connects the two sets except that they are spelled alike. If somebody renames `explain_sql_query` in the listing only, the code compiles, a client is offered the new name, and a call with a valid source falls through to "Unknown tool: " followed by that name. The port's contract is that `call` runs one of the tools from `list()`, so the two should rest on the same data.

The arguments have the same problem in a quieter form. The listing says that `get_sql_workspace` has no required arguments, while `call` expresses that fact by testing this name before it runs `exposed_source`. Every later branch gets the source check because of its position in the function. Someone adding a second tool without a source has to notice that position matters, because nothing in the definition of the tool influences the check.

I want one constant table, `kTools`, with an entry per tool: an id, what it takes, its name and its description. The listing walks the table, and a call looks its name up in it. The names then stand once, and the `takes` field decides both the listed schema and whether the source is checked.

For the dispatch itself I considered a function pointer in each entry. That would need a common handler signature, and the tools need quite different things: the draft consumes `arguments` and uses the server from the context, a run needs `execute_`, and cancelling needs only the workspace. I would have to bundle all of this into a parameter object and write six small functions, some of them only passing things on. A `ToolId` and a `switch` keep the bodies together in `call`, where their locals already are.

The `switch` has no `default` label, so a compiler with enum switch warnings enabled can point out an id that has no case. A string chain can never give that hint. If the warning is off and a case is forgotten, control leaves the `switch` and reaches the "Unknown tool" sentence, which is the same answer a missing branch gives now.

The order of checks for an unknown name needs care. At present the source is checked before the remaining names are compared, so an unknown tool without a valid source gets the source sentence. An early return on a failed lookup would be the obvious thing to write, and it would change that reply. I therefore represent an unknown name by `kUnknownTool`, whose `takes` is `Takes::source`. It goes through the same check as the others and reaches the unknown-tool error only afterwards.

Take a call to `drop_table` with an empty arguments object. Under the present lines it is not `get_sql_workspace`, so `exposed_source` runs, finds no `source` member and fails with "Choose an exposed source id." Under the new lines `tool_named` returns `kUnknownTool`, its `takes` is not `Takes::nothing`, and the same function produces the same sentence. If the call names an exposed source instead, both versions answer "Unknown tool: drop_table".

Now take `get_sql_workspace` with the arguments `{"source": "nope"}`. Today the first branch returns before anything looks at the source, so the exposed sources are listed. In the new version the entry says `Takes::nothing`, the check is skipped, `source` stays empty, and the `workspace` case lists the same sources. The empty string is never used as an id, because that case does not read it.

The listing has to produce the same documents. For `Takes::nothing` the properties are an empty object and the required list is empty, as now. For `Takes::source` there is one property and one required name. For `Takes::source_and_query` the required list is `source` followed by `query`, the order in which the present code passes them. The properties are a `util::Json` object, which keeps its keys sorted, so the order in which I insert them has no effect. The array follows the table, and I keep the table in the present order, since the header promises a fixed one.

The descriptions move over word for word. They are what an AI application reads to choose a tool, so even a small rewording would be a change that clients notice. Where a description is split across two adjacent literals I may break it at a different word, but the concatenated text has to stay identical, including the single space at the join.

Moving `arguments` in the draft case remains safe. `source` is now a `std::string` owned by `call`, filled from the result of `exposed_source`, and `name` is a separate reference, so neither refers into the moved object. `run_query` still receives the source, the arguments and a boolean for a plan. That boolean now comes from `tool.id == ToolId::explain` instead of a second comparison with the name.

For the lookup I use `std::ranges::find` with a projection on `Tool::name`, which needs `<algorithm>`, and `std::end`, for which I include `<iterator>`. The language level allows it, because the project's `Result` is already built on `std::expected`. The comparison is on the full text of the name, as the present `==` is, so a prefix or a different case of a tool name still does not match. With six entries a linear search is enough, and a map would only add construction at start-up.

The public surface does not move: `sql_mcp_tools()` is called directly by the tests and keeps its signature, as does the overridden `call`. The table, the enums and the lookup stay in the unnamed namespace. Two comments have to follow the change. The opening comment should say that listing and calls read one table, and the comment above `call` should no longer say that names are compared after the source check, because the lookup now comes first and only the error for an unknown name waits.

A test should pin down the points where this could slip. It should compare the six names and their required lists in order, and check that every listed name, called with an exposed source, does not answer with an unknown-tool error. It should also call an unknown name once without a source and once with an exposed one, expecting the source sentence first and the unknown-tool sentence second. Finally, `get_sql_workspace` with a meaningless source should still return its listing.

@@ -1,14 +1,17 @@
 /*
- * Describes the SQL tools and carries out calls to them against the engine's workspace. A call is
- * matched by name: the listing is answered at once, and the rest first have their source argument
- * checked against the exposed sources. Schema and query results are turned into JSON documents,
+ * Describes the SQL tools and carries out calls to them against the engine's workspace. One table
+ * states each tool's name, description and arguments, and both the tool listing and the calls read
+ * it. A call to a tool that takes a source first has that argument checked against the exposed
+ * sources. Schema and query results are turned into JSON documents,
  * drafts are forwarded to the page, and runs and plans share one path that frames the SQL with
  * activity events before showing its result. Failures come back as tool errors with a sentence for
  * the client. Cancelling and stopping work through a flag and a counter kept in the workspace.
  */
 #include "sql_mcp/sql_tools.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "mcp/forwarding.hpp"
 #include "mcp/tool_result.hpp"
@@ -19,6 +22,41 @@
 constexpr const char* kChooseSource = "Choose an exposed source id.";
 constexpr const char* kNotExposed = "This source is not exposed. Ask the user to grant access in Connect AI Apps.";
 constexpr const char* kQueryTooLong = "AI queries are limited to 20,000 characters.";
+
+enum class ToolId { workspace, schema, draft, run, explain, cancel, unknown };
+
+// The arguments of a tool, all of them required.
+enum class Takes { nothing, source, source_and_query };
+
+struct Tool {
+  ToolId id;
+  Takes takes;
+  std::string_view name;
+  std::string_view description;
+};
+
+// Every tool, in the order of the listing. Each id here has its case in SqlTools::call.
+constexpr Tool kTools[] = {
+    {ToolId::workspace, Takes::nothing, "get_sql_workspace",
+     "List only databases explicitly exposed by the user. No row values or file paths."},
+    {ToolId::schema, Takes::source, "inspect_sql_schema",
+     "Inspect tables, columns, indexes and relationships for an exposed database."},
+    {ToolId::draft, Takes::source_and_query, "create_sql_query",
+     "Create a visible SQL draft for the selected source. Never executes it or overwrites "
+     "an existing query."},
+    {ToolId::run, Takes::source_and_query, "run_sql_readonly",
+     "Run one read-only SQLite statement against a row-sharing-enabled source. Returns at "
+     "most 200 rows and 2 MiB, with 10-second timeout. No writes or filesystem access."},
+    {ToolId::explain, Takes::source_and_query, "explain_sql_query",
+     "Show the query plan for one read-only statement. Requires row-sharing permission "
+     "because plans can contain sensitive literals."},
+    {ToolId::cancel, Takes::source, "cancel_sql_query",
+     "Cancel the currently running MCP query. Never cancels the user's own work."},
+};
+
+// Stands for any name outside the table. It takes a source, so that such a call has its source
+// checked before the name is refused.
+constexpr Tool kUnknownTool{ToolId::unknown, Takes::source, {}, {}};
 
 util::Json source_property() {
   return {{"description", "An explicit source id returned by get_sql_workspace."}, {"type", "string"}};
@@ -36,6 +74,12 @@
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The table's entry for a name, matched in full, or kUnknownTool.
+const Tool& tool_named(std::string_view name) {
+  const auto it = std::ranges::find(kTools, name, &Tool::name);
+  return it != std::end(kTools) ? *it : kUnknownTool;
 }
 
 // The source argument when it names an exposed source; a listing failure counts as not exposed.
@@ -103,32 +147,21 @@
 }  // namespace
 
 util::Json sql_mcp_tools() {
-  using mcp::mcp_tool_definition;
-  const util::Json source_only{{"source", source_property()}};
-  const util::Json source_and_query{{"source", source_property()}, {"query", query_property()}};
-  return util::Json::array({
-      mcp_tool_definition("get_sql_workspace",
-                          "List only databases explicitly exposed by the user. No row values or file paths.",
-                          util::Json::object(), {}),
-      mcp_tool_definition("inspect_sql_schema",
-                          "Inspect tables, columns, indexes and relationships for an exposed database.",
-                          source_only, {"source"}),
-      mcp_tool_definition("create_sql_query",
-                          "Create a visible SQL draft for the selected source. Never executes it or overwrites "
-                          "an existing query.",
-                          source_and_query, {"source", "query"}),
-      mcp_tool_definition("run_sql_readonly",
-                          "Run one read-only SQLite statement against a row-sharing-enabled source. Returns at "
-                          "most 200 rows and 2 MiB, with 10-second timeout. No writes or filesystem access.",
-                          source_and_query, {"source", "query"}),
-      mcp_tool_definition("explain_sql_query",
-                          "Show the query plan for one read-only statement. Requires row-sharing permission "
-                          "because plans can contain sensitive literals.",
-                          source_and_query, {"source", "query"}),
-      mcp_tool_definition("cancel_sql_query",
-                          "Cancel the currently running MCP query. Never cancels the user's own work.",
-                          source_only, {"source"}),
-  });
+  util::Json tools = util::Json::array();
+  for (const Tool& tool : kTools) {
+    util::Json properties = util::Json::object();
+    std::vector<std::string> required;
+    if (tool.takes != Takes::nothing) {
+      properties["source"] = source_property();
+      required.push_back("source");
+    }
+    if (tool.takes == Takes::source_and_query) {
+      properties["query"] = query_property();
+      required.push_back("query");
+    }
+    tools.push_back(mcp::mcp_tool_definition(tool.name, tool.description, std::move(properties), required));
+  }
+  return tools;
 }
 
 util::Json list_mcp_sources_json(const std::vector<engine::SourceRecord>& records) {
@@ -166,35 +199,43 @@
 
 std::string SqlTools::stopped_text() { return engine::cancelled_ai_run_message(); }
 
-// The source is checked before the other names are compared, so an unknown tool without a valid
+// The source is checked before an unknown name is refused, so an unknown tool without a valid
 // source gets the source sentence, not the unknown-tool one.
 util::Json SqlTools::call(const std::string& name, util::Json arguments, const mcp::McpCallContext& context) {
   engine::Workspace& workspace = *workspace_;
-  if (name == "get_sql_workspace") {
-    auto exposed = engine::list_local_sources(workspace, true);
-    if (!exposed) return mcp::mcp_tool_error(exposed.error());
-    return mcp::mcp_tool_result(util::Json{{"sources", list_mcp_sources_json(*exposed)}});
-  }
-  auto source = exposed_source(workspace, arguments);
-  if (!source) return mcp::mcp_tool_error(source.error());
-  if (name == "inspect_sql_schema") {
-    auto listing = engine::local_schema(workspace, *source, true);
-    if (!listing) return mcp::mcp_tool_error(listing.error());
-    return mcp::mcp_tool_result(schema_to_value(*listing));
-  }
-  if (name == "create_sql_query") {
-    // The arguments can be moved here, since source holds its own copy of the id.
-    return mcp::forward_ui_call(context.host, context.server, name, std::move(arguments));
-  }
-  if (name == "run_sql_readonly" || name == "explain_sql_query") {
-    return mcp::mcp_tool_result(
-        run_query(workspace, execute_, *source, arguments, name == "explain_sql_query", context));
-  }
-  if (name == "cancel_sql_query") {
-    // Raises the workspace-wide flag and answers without waiting for a query to end, so the reply
-    // is the same when none is running.
-    workspace.mcp_cancel->exchange(true);
-    return mcp::mcp_tool_result(util::Json{{"cancelled", true}});
+  const Tool& tool = tool_named(name);
+  std::string source;  // stays empty for a tool that takes none
+  if (tool.takes != Takes::nothing) {
+    auto checked = exposed_source(workspace, arguments);
+    if (!checked) return mcp::mcp_tool_error(checked.error());
+    source = std::move(*checked);
+  }
+  // No default label, so that the compiler can warn of an id without a case.
+  switch (tool.id) {
+    case ToolId::workspace: {
+      auto exposed = engine::list_local_sources(workspace, true);
+      if (!exposed) return mcp::mcp_tool_error(exposed.error());
+      return mcp::mcp_tool_result(util::Json{{"sources", list_mcp_sources_json(*exposed)}});
+    }
+    case ToolId::schema: {
+      auto listing = engine::local_schema(workspace, source, true);
+      if (!listing) return mcp::mcp_tool_error(listing.error());
+      return mcp::mcp_tool_result(schema_to_value(*listing));
+    }
+    case ToolId::draft:
+      // The arguments can be moved here, since nothing reads them afterwards.
+      return mcp::forward_ui_call(context.host, context.server, name, std::move(arguments));
+    case ToolId::run:
+    case ToolId::explain:
+      return mcp::mcp_tool_result(
+          run_query(workspace, execute_, source, arguments, tool.id == ToolId::explain, context));
+    case ToolId::cancel:
+      // Raises the workspace-wide flag and answers without waiting for a query to end, so the
+      // reply is the same when none is running.
+      workspace.mcp_cancel->exchange(true);
+      return mcp::mcp_tool_result(util::Json{{"cancelled", true}});
+    case ToolId::unknown:
+      break;
   }
   return mcp::mcp_tool_error("Unknown tool: " + name);
 }
